On the game board, Space reads the row under the falling stone, and the board's description holds everything at once. A blind learner cannot look at one particular row. Please let the focused board be read row by row: Page Up and Page Down for the neighbouring row, Home and End for the top and bottom row, and Shift with these keys to pass over empty rows. Running into the edge, or finding no filled row, should be said. Reading starts afresh when the session goes idle. Space keeps working, and a board without help text should explain its keys.

The event filter on the board answers exactly one key today. When `obj` is the board and the event is a `KeyPress`, it checks for `Qt::Key_Space` without Control or Alt, calls `SayRowUnderStone` and returns true. Every other key falls through and goes on to the board, so a learner who wants to hear a particular row has no key for it.

There are therefore two sizes of information: one row that the program picks, or the whole board that `BoardText` puts into a description. Neither suits somebody who is planning where a stone should go. That person wants to hear a row, then the one above it, and perhaps go back, much as a screen reader lets them move through the lines of a text.

The pieces for this already exist. `BoardRowTexts` in `uBoardText.h` gives one line per board row, top first, and the description's text comes from the same header. I only need to choose an index into that vector and hand the line to `Announce`, which shows a text and sends it to screen readers. The row wording therefore stays in one place and I write no second description of a cell.

For the keys I take Page Up, Page Down, Home and End. They already mean moving through lines and jumping to the ends, and the arrow keys are out of the question because a falling-block game needs them for the stone. The new keys refuse Control and Alt, as the test for Space does, so combinations with those modifiers still travel on. Whether the board widget or its window gives one of these four keys a meaning of its own still has to be checked, because the filter will now consume them.

Most rows of a young game are empty, and hearing "leer" a dozen times before the first filled row is tedious. Shift therefore makes the same four moves pass over empty rows. Shift with Home finds the topmost row that holds something, and Shift with End the lowest one. A row that holds only the falling stone counts as filled, because its text names the stone.

To recognise an empty row I test whether its text ends in ": leer", the form that the comment in `uBoardText.h` gives for such a row. Asking the cells directly would mean looking up the stone separately as well, since a row can be empty on the field and still be crossed by the stone. The text already combines both. The price is a dependence on that wording, so I keep the test in one small function with a comment that says where the form comes from.

The speaker has to remember which row was read last. A data member would be the obvious place, but it would mean changing the class declaration for something that only the key handling needs. A static variable would be shared by all speakers, which is wrong as soon as two boards exist. A dynamic property on the speaker belongs to one object, disappears with it and needs no declaration, so I use that. An unset property means that no row has been read yet.

From that unset state, Page Down begins at the top row and Page Up at the bottom row. Starting at the stone would also be conceivable, but the row under the stone already has its own key, and a fixed starting point is easier to learn. `StateChanged` already forgets the marks it has seen when the session goes idle, so I clear the reading row in the same branch. A session that has gone idle then starts from the edge again. Going through the history does not touch the row, which lets a learner step and then continue from the same place.

The edges need a spoken answer, because silence would sound like a key that was not recognised. Page Down at the last row stays there and says "Unterste Zeile erreicht." followed by the row itself; Page Up at the first row does the same with "Oberste Zeile erreicht." When Shift finds nothing further, the message says that no row above or below is filled, and the reading row does not move. If no row has been read yet, or the key is Home or End, the message says that no row is filled at all.

Take a board of three rows whose texts from the top are "Zeile 0: leer", "Zeile 1: leer" and "Zeile 2: Spalte 0–3 rot". With the present code, Page Down matches nothing in the filter and no row is spoken, however often it is pressed. With the new code, the first press says "Zeile 0: leer" and the second "Zeile 1: leer". The third says "Zeile 2: Spalte 0–3 rot", and the fourth says "Unterste Zeile erreicht. Zeile 2: Spalte 0–3 rot".

On the same board, Shift with Page Down as the very first key starts at index 0, passes over indices 0 and 1 because both texts end in ": leer", and reads index 2 at once. Pressing it again looks from index 3, which is outside the board, and says "Weiter unten ist keine Zeile belegt." The reading row is still 2, so a plain Page Up afterwards reads "Zeile 1: leer".

The board can also change its size between two key presses, since the height is one of the game's values. If the remembered row lies beyond a board that has become shorter, Page Up is limited to the current row count and reads the new last row, while Page Down reports the lower edge and stands on the last row. A board without any rows gets a sentence of its own, so the vector is never indexed when it is empty.

Keys that nobody knows about help nobody, so the constructor gives the board a What's This text that lists them, Space included. Qt's widget accessibility hands that text out as the help text, which keeps the board's description free for the game itself. I set it only where the board has none, because a text that the window has chosen should win. The description itself stays as it is, as any check that compares it probably expects the exact `BoardText`.

A test should send key events to the board and compare `LastAnnouncement` with the matching entry of `BoardRowTexts`. It should cover the first Page Down and the first Page Up, both edges, Home and End, and Shift on an empty board as well as on one with a filled row. It should also pin down that Space still gives `RowUnderStone`, that Control with Page Down reads no row, and that reading begins at the edge again after the session has gone idle.

@@ -1,7 +1,11 @@
-// Value labels, the board as text and the game's announcements for screen readers.
+// Value labels, the board as text, its reading row by row and the game's announcements for screen
+// readers.
 #include "uAccess.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -9,6 +13,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include "uBoardText.h"
@@ -74,6 +79,95 @@
     return 0.2126 * part((rgb >> 16) & 0xFF) + 0.7152 * part((rgb >> 8) & 0xFF) + 0.0722 * part(rgb & 0xFF);
 }
 
+// Where a key of the board takes the row that is read.
+enum class TRowMove { none, top, up, down, bottom };
+
+// The dynamic property of the speaker that holds the row read last, counted from the top. It is
+// unset until a row was read, and again once the session goes idle.
+constexpr char kReadingRow[] = "readingRow";
+
+TRowMove RowMoveOf(const QKeyEvent& ke)
+{
+    if (ke.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return TRowMove::none;
+    switch (ke.key()) {
+    case Qt::Key_Home:
+        return TRowMove::top;
+    case Qt::Key_PageUp:
+        return TRowMove::up;
+    case Qt::Key_PageDown:
+        return TRowMove::down;
+    case Qt::Key_End:
+        return TRowMove::bottom;
+    default:
+        return TRowMove::none;
+    }
+}
+
+// Whether a line of BoardRowTexts tells of an empty row ("Zeile 0: leer"); a row with only the
+// falling stone in it is not empty.
+bool IsEmptyRow(const std::string& rowText)
+{
+    return QString::fromStdString(rowText).endsWith(QLatin1String(": leer"));
+}
+
+// The row a move leads to from row `from` (-1: none read yet); -1 when there is none that way.
+int TargetRow(const std::vector<std::string>& rows, int from, TRowMove move, bool skipEmpty)
+{
+    const int count = static_cast<int>(rows.size());
+    int row = -1;
+    switch (move) {
+    case TRowMove::none:
+        return -1;
+    case TRowMove::top:
+        row = 0;
+        break;
+    case TRowMove::up:
+        // The board may have become lower since the last row was read.
+        row = (from < 0 ? count : std::min(from, count)) - 1;
+        break;
+    case TRowMove::down:
+        row = from + 1;
+        break;
+    case TRowMove::bottom:
+        row = count - 1;
+        break;
+    }
+    const int step = move == TRowMove::up || move == TRowMove::bottom ? -1 : 1;
+    while (skipEmpty && row >= 0 && row < count && IsEmptyRow(rows[static_cast<size_t>(row)]))
+        row += step;
+    return row >= 0 && row < count ? row : -1;
+}
+
+// What is said when every row that way is empty.
+QString NoFilledRow(int from, TRowMove move)
+{
+    if (from >= 0 && move == TRowMove::up)
+        return "Weiter oben ist keine Zeile belegt.";
+    if (from >= 0 && move == TRowMove::down)
+        return "Weiter unten ist keine Zeile belegt.";
+    return "Keine Zeile ist belegt.";
+}
+
+// Makes the move from `row`, which becomes the row read, and gives the text to say.
+QString ReadRow(const std::vector<std::string>& rows, TRowMove move, bool skipEmpty, int& row)
+{
+    if (rows.empty())
+        return "Das Spielfeld hat keine Zeilen.";
+    const int target = TargetRow(rows, row, move, skipEmpty);
+    if (target >= 0) {
+        row = target;
+        return QString::fromStdString(rows[static_cast<size_t>(target)]);
+    }
+    if (skipEmpty)
+        return NoFilledRow(row, move);
+    // A step over the edge: the reading stays on the last row there and says so.
+    const bool above = move == TRowMove::up;
+    row = above ? 0 : static_cast<int>(rows.size()) - 1;
+    return QString(above ? "Oberste Zeile erreicht. " : "Unterste Zeile erreicht. ")
+        + QString::fromStdString(rows[static_cast<size_t>(row)]);
+}
+
 }  // namespace
 
 void InstallValueLabels()
@@ -97,6 +191,13 @@
     setObjectName("GameSpeaker");
     session.Subscribe(this);
     board->installEventFilter(this);
+    // Screen readers get this as the board's help; a text the window has given it stays.
+    if (board->whatsThis().isEmpty())
+        board->setWhatsThis(QString::fromUtf8(
+            "Leertaste: Zeile unter dem Stein vorlesen. "
+            "Bild auf und Bild ab: die Zeile darüber oder darunter. "
+            "Pos1 und Ende: die oberste oder unterste Zeile. "
+            "Mit der Umschalttaste werden dabei leere Zeilen übersprungen."));
     Refresh(true);
 }
 
@@ -152,14 +253,27 @@
             SayRowUnderStone();
             return true;
         }
+        const TRowMove move = RowMoveOf(*ke);
+        if (move != TRowMove::none) {
+            const QVariant kept = property(kReadingRow);
+            int row = kept.isValid() ? kept.toInt() : -1;
+            const bool skipEmpty = ke->modifiers().testFlag(Qt::ShiftModifier);
+            const QString text = ReadRow(vexo::BoardRowTexts(session.Game()), move, skipEmpty, row);
+            setProperty(kReadingRow, row);
+            Announce(text);
+            return true;
+        }
     }
     return QObject::eventFilter(obj, e);
 }
 
 void TGameSpeaker::StateChanged(vexo::TRunState state)
 {
-    if (state == vexo::TRunState::idle)
+    if (state == vexo::TRunState::idle) {
         marksSeenUpTo = -1;
+        // The next row key starts at the edge of the board again.
+        setProperty(kReadingRow, QVariant());
+    }
     Refresh(state != vexo::TRunState::running);
 }
 
